On foot, the autopilot heads straight for the launcher or the car with the stick pushed forward for as long as it takes. If something stands in the way, it pushes against it for the rest of the run. It can also come to a stop in front of its goal with "Use" hidden, and then it stays there. After a walk has clearly taken too long, it should look for a way round by sidestepping, wider each time, and keep trying to go ahead. Shorter walks must stay as they are, and the existing trace output should say when a search begins.

WalkToAndUse has one idea of how to get somewhere: turn towards the target and, once the yaw error is under 8 degrees and the horizontal distance is above kUseDistance, push the stick to {0, 1}. Nothing in that decision depends on how long the walk has lasted. With a crate or the corner of a wall on the straight line, the operator leans on the obstacle, the distance stops shrinking, and the same branch is taken on every following frame.

There is a second way to get stuck, at the end of the walk. Within kUseDistance the stick is lifted and the only thing left is Tap("Use"), which per its declaration fails when the button is hidden. If something sits between the eyes and the target, "Use" probably stays hidden, and the operator stands still with no reason to move. Both cases need the same remedy, a change of position, so I want one search that handles them together.

The best trigger would be lack of progress, but that needs the previous position or the shortest distance so far, and the class has no member for either. Adding one means changing the header, and putting the value in file-level state would be shared between two pilots. Borrowing an unrelated member would work but would mislead the next reader. _phaseTime is already there and is probably reset on every phase change, so elapsed time is the honest signal available inside this file.

I set kWalkPatience to 20 seconds, which should be generous for a walk to a launcher or a car. The walking speed is not something I know here, so that value still has to be checked against the longest walk in the map. If a clear walk does run past it, the result is a detour and not a failure, because the view keeps turning towards the target and the stretches ahead continue. I prefer that to a shorter limit that would disturb walks that are going well.

The shape of the search matters. Sidesteps of equal length to alternating sides would bring the operator back to where it started each time, so an obstacle wider than one sidestep would never be passed. I therefore make each sidestep one second longer than the last, first right, then left, with two seconds straight ahead after each one. Six sidesteps take 21 seconds and the stretches ahead take 12, so a round lasts 33 seconds. After that it starts over from wherever it has got to, which keeps any single sidestep at six seconds or less.

Some values make this concrete. At a _phaseTime of 10 with the target 8 units away and in front, the stick is {0, 1} now and stays {0, 1}. At 24.5 the present code still gives {0, 1}. With the search, 4.5 seconds of it have passed: one second right, two ahead, and then 1.5 seconds into the two-second step to the left, so the stick is {-1, 0}. At 22 the search is two seconds old and inside its first stretch ahead, so the stick is {0, 1} again.

Close to the target I have to be more careful, because moving when the button is already available would only spoil the aim. The tap requires a yaw error under 2 degrees, and circling a near target can hold the error above that. So within kUseDistance the operator counts as arrived if the search has no sidestep to make at that moment or if "Use" is shown, and then the stick is lifted as it is today. At a distance of 2 and a _phaseTime of 24.5, the present code lifts the stick either way. The new behaviour steps left if "Use" is hidden, and stands still to tap if it is shown.

Because time is now the trigger, it should measure walking and not waiting. Approach returns early while there is no launcher, and with the phase clock running, a long wait there would make the operator sidestep as soon as a launcher appears. I hold _phaseTime at zero during that wait. The walk to the car probably goes through the same function in its own phase, so it gets its own 20 seconds without further work.

Runs are driven with a fixed step both by the benchmark and by the main program's fixed-step option, so the search must be repeatable. It is a pure function of the elapsed time, with no randomness. For diagnosis I print one line under the existing CROSSWIRE_AUTOPILOT_TRACE variable on the frame where the clock crosses the limit, using _dt to recognise that frame. Without the variable nothing is printed.

A test should put a wall between the player and the launcher, wider than a one-second sidestep, and check that the pilot ends up seated. A second one on clear ground should check that the stick only ever goes forward during the first 20 seconds. A third should cover the close case: with "Use" hidden past the limit the operator moves sideways, and once the button is shown it stops and taps. These rely on the "Move" control's horizontal axis moving the operator sideways, which is probably so but worth confirming first.

@@ -46,6 +46,16 @@
 constexpr float kAimedDegrees = 0.35f;
 // Walk until the launcher is this close (the use reach is 4 from the eyes).
 constexpr float kUseDistance = 2.6f;
+// A walk that lasts longer than this (seconds) is taken to be held up by something, and the
+// search for a way round begins.
+constexpr float kWalkPatience = 20.0f;
+// The search steps right, then left, and so on. Each sidestep is this much longer than the one
+// before, so it gets past the place where the search began; after each comes a try straight ahead.
+constexpr float kSidestep = 1.0f;
+constexpr float kAheadTry = 2.0f;
+// After this many sidesteps the search starts over from wherever it has got to.
+constexpr int kSidesteps = 6;
+constexpr float kSearchTime = kSidestep * (kSidesteps * (kSidesteps + 1) / 2) + kAheadTry * kSidesteps;
 // A drone nearer than this is shot down before any enemy; nearer than the second there is no
 // shooting it without being inside the blast.
 constexpr float kDroneReach = 150.0f;
@@ -72,6 +82,21 @@
 }
 
 float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Where to push the stick after walking towards a target for that many seconds: straight ahead
+// while the walk may still be going well, then the widening search for a way round.
+Vec2 WalkDirection(float walked) {
+    if (walked < kWalkPatience) return Vec2::up();
+    float t = std::fmod(walked - kWalkPatience, kSearchTime);
+    for (int step = 1; step <= kSidesteps; ++step) {
+        const float side = kSidestep * static_cast<float>(step);
+        if (t < side) return step % 2 == 1 ? Vec2::right() : Vec2::left();
+        t -= side;
+        if (t < kAheadTry) return Vec2::up();
+        t -= kAheadTry;
+    }
+    return Vec2::up();
+}
 
 }  // namespace
 
@@ -167,19 +192,30 @@
 
 void Autopilot::Approach() {
     GameObject* launcher = Launcher();
-    if (!launcher) return;
+    if (!launcher) {
+        _phaseTime = 0;  // waiting for a launcher is not walking
+        return;
+    }
     if (WalkToAndUse(launcher->transform()->position() + Vec3(0, 0.6f, 0))) Enter(Phase::Seating);
 }
 
 bool Autopilot::WalkToAndUse(Vec3 target) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
+    // Said once, on the frame the patience runs out.
+    if (_phaseTime >= kWalkPatience && _phaseTime - _dt < kWalkPatience && std::getenv("CROSSWIRE_AUTOPILOT_TRACE"))
+        std::printf("autopilot: %s held up at %.2f s, looking for a way round\n", phase(), engine::Time::time());
     const Vec3 eye = camera->transform()->position();
     const Aim error = AimError(*camera->transform(), target);
     // Looking around on foot: yaw turns by the sensitivity per pixel, pitch by its square.
     Look(error, 0.25f, 0.0625f);
     const bool facing = std::fabs(error.yaw) < 8.0f;
-    if (facing && Horizontal(target - eye) > kUseDistance) Stick({0, 1});
+    const Vec2 direction = WalkDirection(_phaseTime);
+    // Near the target there is nothing left to walk, unless "Use" is still hidden when the search
+    // has a sidestep to make: then something is in between, and the way leads round the target.
+    const bool inUseReach = Horizontal(target - eye) <= kUseDistance;
+    const bool arrived = inUseReach && (direction.x == 0 || Shown("Use"));
+    if (facing && !arrived) Stick(direction);
     else LiftStick();
     if (std::fabs(error.yaw) < 2.0f && std::fabs(error.pitch) < 4.0f && Horizontal(target - eye) <= kUseDistance + 0.5f && Tap("Use")) {
         LiftStick();
